The writer tests leave parts of the writer's public interface unchecked. No test writes a boolean, a filled optional, a 128-bit value or a generic document through member(), and none checks non-empty arrays built directly by a pretty Writer. dump is only checked in the pretty style, and the ends of the integer ranges, infinities and several kinds of malformed UTF-8 are missing. A regression in any of these would change the JSON that the program writes without failing a test here. Please extend the tests to pin these forms exactly, and keep the existing checks.

The tests compare exact text, which is the right approach for a writer, but they choose their inputs narrowly. The header of the writer promises more than they exercise: value() overloads for several types, decimal for 128-bit integers, functions that append to a string, and documents placed inside a record. I want each new case to follow from that contract, because only the tests change and the writer stays as it is.

The biggest gap is member(). It calls key() and then value(), and overload resolution picks the form from the type of the argument. That is easy to break: a bool can drift into an integer overload, and an optional can be tested for its content instead of its presence. One record with a string, a string_view, both booleans, a double, a negative integer, a Uint128, three filled optionals and a document covers these choices in one expected line.

The most telling value in that record is std::optional<bool>(false). The writer must print false for it, because the optional holds a value. A mistake that looks at the held boolean would print null, and an optional holding true or a string would not reveal it. For the same reason I use 2.0 for the double: it must come out as 2.0 and not as 2, so that a reader still sees a float.

The same record ends with a key that contains a quote and a line feed. The key has to be escaped just as a string value is, so the expected text holds a backslash before the quote and \n for the line feed. A writer that copied the name raw would produce JSON that no parser accepts.

Pretty output needs its own case for arrays filled by direct calls. The expectation just above it only has objects, with null as the innermost value. In the new case the list holds 1, an object and an inner array, so the indentation must grow to six blanks inside the nested containers and shrink again at their closing brackets. I use both an object and an array as elements because a comma or line break after a closing bracket is a natural place for an error.

On the string side, the last existing case is the slash, which passes through unescaped. I add a valid four-byte character, which must also pass through, and four malformed inputs: a lone continuation byte, an overlong slash, the byte 0xF5 and an encoding just past U+10FFFF. The overlong slash \xC0\xAF becomes two replacement characters, and \xF4\x90\x80\x80 becomes four.

I deliberately leave out a multi-byte sequence that is merely cut short. There are two common conventions for how many replacements it gets, one for the whole valid prefix or one for each byte. The inputs I choose give the same count under both, because their second byte is already invalid after the first or the first byte can never start a character. That keeps the expectations well founded.

append_string is declared as appending, yet the loop hands it a fresh empty string and checks the result once. An implementation that assigned to out instead would pass today. Calling it a second time on the same string and expecting c.out twice settles the question for every row, without another table. append_real gets a similar check: the target starts as "=", so for 2.5 the result has to be "=2.5". The existing check of w.str() stays in place beside it.

For numbers, the present array goes from -5 through 18446744073709551615 to 184467440737095516150 and a null. It never reaches the lowest signed 64-bit value, where negating within the same type would overflow. I add that value, its positive counterpart and the largest Uint128, whose digits are 340282366920938463463374607431768211455. Both infinities follow, since the header says that non-finite doubles are written as null and NaN is only one of three such kinds.

decimal deserves a direct test because its likely weakness lies in the middle of the digits. If it works in 64-bit chunks, which I can only suppose, the zeros of a lower chunk must be padded. 10^20 and 10^20 + 7 expose a missing pad: the second must print as 100000000000000000007 and not in a shortened form. Zero is worth a line too, since a loop that runs until the value reaches zero would otherwise print no digit.

For dump, the lines I start from pass Style::Pretty for the empty object and the string. Calling dump(doc) with its default style on the same document must give {"a":{"c":[1,{}],"d":2.5},"b":1,"e":[]}, with the members sorted and no whitespace. A second check takes an already compact array of scalars, including 18446744073709551615, 1.0 and an escaped control character, and expects the same text back. That is a compact way to pin the mapping from each scalar type to its written form.

A document can also be written below a key of a pretty record, and then its indentation has to start from the current depth. The new case writes a document under "doc" and then a further member, so it checks the depth inside the document and also that the writer's state is sound after it. It reads the result through take(), which gives that accessor a check as well. The comment at the top speaks of str() only and of no decimal digits, so it has to change with this.

I considered one large generic table of closures for all of this, but the tests here are short literal calls with the expected text next to them, and that is easier to read when one fails. The new tests therefore keep the same suites and style. The includes grow by cstdint, limits and string_view, because the tests name std::int64_t, std::numeric_limits and std::string_view themselves and should not rely on another header for them.

@@ -1,15 +1,18 @@
 /*
  * Checks the JSON writing side: append_string's escaping, the Writer's compact and pretty forms
  * built by chained begin, member, key and end calls, the text written for doubles, which
- * parse_document must read back as the same value, and dump, which prints a parsed document with
- * its object members sorted by key. In these tests each begin_object or begin_array is closed by
- * its matching end before str() is read.
+ * parse_document must read back as the same value, the digits from decimal, and dump, which prints
+ * a parsed document in either style with its object members sorted by key. In these tests each
+ * begin_object or begin_array is closed by its matching end before str() or take() is read.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "json/json.hpp"
 
@@ -33,12 +36,22 @@
       {"a\xFF" "b", "\"a\xEF\xBF\xBD" "b\""},
       {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"/", "\"/\""},
+      // A four-byte character; then a lone continuation byte, an overlong '/', a byte that never
+      // starts a character, and the first code point past U+10FFFF.
+      {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
+      {"\x80", "\"\xEF\xBF\xBD\""},
+      {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"\xF5" "z", "\"\xEF\xBF\xBD" "z\""},
+      {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
       // clang-format on
   };
   for (const auto& c : cases) {
     std::string out;
     append_string(out, c.in);
     EXPECT_EQ(out, c.out);
+    // A second call adds to the text that is already there.
+    append_string(out, c.in);
+    EXPECT_EQ(out, c.out + c.out);
   }
 }
 
@@ -49,6 +62,18 @@
   w.begin_object().member("auth", nullptr).key("tunnel").begin_object();
   w.member("last_subdomain", std::optional<std::string>{}).end_object().end_object();
   EXPECT_EQ(w.str(), "{\n  \"auth\": null,\n  \"tunnel\": {\n    \"last_subdomain\": null\n  }\n}");
+}
+
+// Each array element stands on its own line one level further in, containers included.
+TEST(WriteRecord, PrettyArrayElements) {
+  Writer w(Style::Pretty);
+  w.begin_object().key("list").begin_array().integer(1);
+  w.begin_object().member("k", true).end_object();
+  w.begin_array().string("x").null().end_array();
+  w.end_array().end_object();
+  EXPECT_EQ(
+      w.str(),
+      "{\n  \"list\": [\n    1,\n    {\n      \"k\": true\n    },\n    [\n      \"x\",\n      null\n    ]\n  ]\n}");
 }
 
 // An empty container stays on one line as {} or [] in both styles.
@@ -62,6 +87,21 @@
   Writer p(Style::Pretty);
   p.begin_object().key("profiles").begin_array().end_array().key("h").begin_object().end_object().end_object();
   EXPECT_EQ(p.str(), "{\n  \"profiles\": [],\n  \"h\": {}\n}");
+}
+
+// member picks the form from the type of the value, and an optional that holds a value writes that
+// value, even if it is false. A key is escaped like any other string.
+TEST(WriteRecord, MemberFormFollowsTheType) {
+  Writer w;
+  w.begin_object().member("s", std::string("a\"b")).member("v", std::string_view("c\\d"));
+  w.member("t", true).member("f", false).member("r", 2.0).member("n", -7);
+  w.member("u", static_cast<Uint128>(18446744073709551615ull) + 1);
+  w.member("os", std::optional<std::string>("x")).member("oi", std::optional<int>(3));
+  w.member("ob", std::optional<bool>(false)).member("doc", nlohmann::json::parse(R"({"b":[1],"a":null})"));
+  w.key("q\"\n").string("k").end_object();
+  EXPECT_EQ(w.str(),
+            R"({"s":"a\"b","v":"c\\d","t":true,"f":false,"r":2.0,"n":-7,"u":18446744073709551616,)"
+            R"("os":"x","oi":3,"ob":false,"doc":{"a":null,"b":[1]},"q\"\n":"k"})");
 }
 
 TEST(WriteNumbers, Forms) {
@@ -92,6 +132,10 @@
     Writer w;
     w.real(c.v);
     EXPECT_EQ(w.str(), c.out);
+    // append_real writes the same form after the text that is already there.
+    std::string text = "=";
+    append_real(text, c.v);
+    EXPECT_EQ(text, std::string("=") + c.out);
     // It reads back as the same double.
     auto back = parse_document(w.str());
     ASSERT_TRUE(back.has_value() && back->is_number_float()) << c.out;
@@ -104,6 +148,23 @@
   w.begin_array().integer(-5).integer(std::uint64_t{18446744073709551615ull});
   w.unsigned_integer(static_cast<Uint128>(18446744073709551615ull) * 10).real(std::nan("")).end_array();
   EXPECT_EQ(w.str(), "[-5,18446744073709551615,184467440737095516150,null]");
+
+  // The ends of the signed and the 128-bit range; the infinities write null as NaN does.
+  using Int64 = std::numeric_limits<std::int64_t>;
+  const double infinity = std::numeric_limits<double>::infinity();
+  Writer ends;
+  ends.begin_array().integer(Int64::min()).integer(Int64::max());
+  ends.unsigned_integer(~static_cast<Uint128>(0)).real(infinity).real(-infinity).end_array();
+  EXPECT_EQ(ends.str(),
+            "[-9223372036854775808,9223372036854775807,340282366920938463463374607431768211455,null,null]");
+}
+
+// Zero has one digit, and the zeros inside a number wider than 64 bits are kept.
+TEST(WriteNumbers, DecimalDigits) {
+  const Uint128 wide = static_cast<Uint128>(10000000000000000000ull) * 10;
+  EXPECT_EQ(decimal(0), "0");
+  EXPECT_EQ(decimal(wide), "100000000000000000000");
+  EXPECT_EQ(decimal(wide + 7), "100000000000000000007");
 }
 
 // dump reorders members, so b, a, e in the source come out as a, b, e. Array order and nested
@@ -115,6 +176,20 @@
       "{\n  \"a\": {\n    \"c\": [\n      1,\n      {}\n    ],\n    \"d\": 2.5\n  },\n  \"b\": 1,\n  \"e\": []\n}");
   EXPECT_EQ(dump(nlohmann::json::object(), Style::Pretty), "{}");
   EXPECT_EQ(dump(nlohmann::json("s"), Style::Pretty), "\"s\"");
+  EXPECT_EQ(dump(doc), R"({"a":{"c":[1,{}],"d":2.5},"b":1,"e":[]})");
+}
+
+// Scalars in a text that is already compact print back as they were read.
+TEST(WriteDocument, CompactScalars) {
+  const std::string text = R"([null,true,false,-7,18446744073709551615,1.0,"\u0001\n"])";
+  EXPECT_EQ(dump(nlohmann::json::parse(text)), text);
+}
+
+// A document under a key is indented from where it stands, and the record goes on after it.
+TEST(WriteDocument, InsideAPrettyRecord) {
+  Writer w(Style::Pretty);
+  w.begin_object().key("doc").document(nlohmann::json::parse(R"({"b":[],"a":[1]})")).member("after", 1).end_object();
+  EXPECT_EQ(w.take(), "{\n  \"doc\": {\n    \"a\": [\n      1\n    ],\n    \"b\": []\n  },\n  \"after\": 1\n}");
 }
 
 }  // namespace
